The waybill editor asks only for a number and a vehicle, so after ticking planned transports the user saves a waybill without seeing what goes on it. A wrong tick means closing the editor and starting again from the list. The editor should list the waybill's transports in order of time, with the same details as the planned transports list. It should let the user leave some off before saving, refuse to save when all are left off, and date the waybill by those that remain. If it stays open after saving, it should still show the stored transports. The planned list's columns stay unchanged.

The waybill is built in AddToWaybillBtnClick: the ticked beans go into waybill->Transports, and the first one gives waybill->Date. The editor then adds FNumber and FDustcar and nothing else. The transports travel through the editor invisibly and reach StoreContainerWaybill in the Store lambda. Storing a waybill also executes its transports, so the save is the wrong moment to discover a stray tick. The user needs to see the content in the editor and correct it there.

The first question is what to show. The planned list already answers it with five cells after the row number: date and hour, contractor, branch, container and kind. If the editor described the transports differently, the user would have to match two views of the same thing. I therefore move those five descriptions out of InitColumns into one file-local list, TransportColumns, which both the list and the editor read. Captions, widths and texts stay as they are, and InitColumns only puts the row number column in front of them.

For the control itself I consider AddLabelField, which would print the transports as text. That would show them, but it offers no way to leave one off. AddElementGrid goes too far the other way, because it brings adding and editing of elements and needs an element editor, while a planned transport must not be edited from here. A small QTableWidget with a tick in its first column fits between the two. AddCustomField exists precisely for controls that the builder does not know, so the table takes part in showing and storing like any other field.

The class declaration has no member for the table, and it does not need one. The lambdas given to AddCustomField, AddRule and the itemChanged connection capture the pointer, and the table is a child of FieldsPanel, so it lives as long as the editor. I keep the table class in the anonymous namespace because nothing outside this file has a use for it.

Rows are sorted by Date, since the driver follows the hours and the ticked beans come in the order of the cached list. I do not want to reorder waybill->Transports itself, because the first element decides the date and the storing code may rest on the order too. So only the rows are sorted, and each row remembers the index of its transport in the bean's list under Qt::UserRole. Kept walks the rows, marks the indexes whose tick is off, and copies the rest in their present order.

Take two transports ticked for 5 March, cached in the order 10:15 and then 08:30. Today the editor shows neither of them, and Store passes both on. With the table, the 08:30 row stands first and the 10:15 row second, both ticked. If the user takes the tick off the 08:30 row, Kept answers a list with only the 10:15 transport, and that is what StoreContainerWaybill receives. If the user touches nothing, Kept returns both in the cached order, so the stored waybill has the same content as now.

The date needs care. The rule behind WaybillRefusal compares the day and month of the ticked transports but not the year, so 5 March 2024 and 5 March 2025 can meet on one waybill. The waybill then takes 5 March 2024 if that transport comes first. If the user leaves exactly that one off, the date must become 5 March 2025, otherwise the waybill carries the date of a transport that is not on it. This is also a reason to show the full date in the table and not just the hour.

I update the date when a tick changes and not in the field's store function. SaveBean takes the next number before it stores the fields, and NumberingDate reads Bean()->Date, so a date corrected only in the store function would come too late for the numbering. The itemChanged handler therefore writes to Bean(), which is the editor's own copy. When no tick is left, the handler leaves the date alone, because the save is refused in that state anyway.

An empty waybill must not be stored, so I add a rule that fails when the table has rows and none is ticked. The base ValidateInput checks the rules, which means a missing vehicle is still reported first by the check in this file's override. The rule deliberately passes when the table has no rows at all. A waybill shown without transports can be saved today, and this change gives no reason to refuse it.

The least obvious case comes after a successful save. Store clears bean.Transports, and SaveBean then shows the fields again from the saved bean. A naive show function would empty the table at that moment, and an editor that stays open would look as if the waybill had lost its content. The show function therefore treats a bean with no transports and a positive Id as one just stored. It calls Lock, which removes the rows that were left off and makes the remaining ticks fixed.

A second save from that state has to behave as it does now. The bean's list is empty, so Kept has nothing to copy and answers an empty list, and Store passes on the stored waybill with its Id as before. The rule passes because the remaining rows are still ticked. A failed save needs no special handling either: SaveBean works on a separate copy, so if StoreContainerWaybill throws, Bean() still holds all its transports and the table still shows the user's ticks.

Filling and locking the table change items, and each such change would emit itemChanged and run the date handler halfway through. A QSignalBlocker on the table prevents that while the view still follows its own model. Leaving a transport off changes nothing on the transport bean. It was simply never part of the stored waybill, and it probably appears in the planned list again after OnSaved resets that list.

HasChanges stays as it is and answers false, so closing the editor still asks nothing. I still give the binding an honest differs function, and the handler calls CheckModified as the base asks of every change handler. The height of 200 pixels cannot hold a table under two fields, so the editor grows to 760 by 420. The first column gets a little extra width for the tick box.

Tests should pin down the sorted rows against the unsorted list that is stored, and a save with one row left off. They should also cover the refusal when every row is off, and the date moving from 2024 to 2025 in the mixed-year case. A save that keeps the editor open should leave just the stored rows, with ticks that can no longer be changed, and a repeated save from there should pass on no transports. For the planned list, a check that its six captions and widths are the same guards the move of the column descriptions.

@@ -1,9 +1,10 @@
 /*
  * Turns ticked planned transports into a new waybill and prints waybills that are already stored.
  * The ticks sit on the cached transport beans: the list's button collects them from the cache,
- * lets TContainerBA judge them and hands an unsaved waybill to the editor. The editor takes the
- * number and the vehicle, and its Store passes a copy on for storing and brings the new Id back. A
- * two-page menu hosts both lists and refreshes a page when it is first turned to after a reset.
+ * lets TContainerBA judge them and hands an unsaved waybill to the editor. The editor shows these
+ * transports, lets some of them be left off, and takes the number and the vehicle; its Store
+ * passes a copy on for storing and brings the new Id back. A two-page menu hosts both lists and
+ * refreshes a page when it is first turned to after a reset.
  */
 #include "ContainerTransportUnit.h"
 
@@ -19,9 +20,17 @@
 #include "ProgramUtils.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,130 @@
                ? QString(transport.ShownOrder->ContrahentDep->name)
                : QStringLiteral("-");
 }
+
+QString TransportTime(const TContainerTransport &transport)
+{
+    return DateCellText(transport.Date.date()) + QLatin1Char(' ') + transport.Date.toString(u"hh:mm");
+}
+
+QString TransportContainer(const TContainerTransport &transport)
+{
+    return transport.Container ? transport.Container->Name : QString();
+}
+
+QString TransportKind(const TContainerTransport &transport)
+{
+    return TContainerBA::TransportKindText(transport.TransportKind);
+}
+
+struct TTransportColumn
+{
+    QString Caption;
+    int Width;
+    QString (*Text)(const TContainerTransport &);
+};
+
+// What describes a transport, alike in the list of planned transports and in the waybill editor.
+const std::vector<TTransportColumn> &TransportColumns()
+{
+    static const std::vector<TTransportColumn> columns{
+        {QStringLiteral("Data i godzina"), 120, TransportTime},
+        {QStringLiteral("Kontrahent"), 120, TransportCustomer},
+        {QStringLiteral("Oddział"), 100, TransportPlace},
+        {QStringLiteral("Kontener"), 120, TransportContainer},
+        {QStringLiteral("Rodzaj"), 120, TransportKind},
+    };
+    return columns;
+}
+
+// The transports of the waybill being edited, one row each with a tick in the first column. A
+// transport whose tick is taken off stays off the waybill; its bean is not changed.
+class TWaybillTransportTable : public QTableWidget
+{
+public:
+    explicit TWaybillTransportTable(QWidget *parent) : QTableWidget(0, int(TransportColumns().size()), parent)
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            const TTransportColumn &source = TransportColumns()[std::size_t(column)];
+            setHorizontalHeaderItem(column, new QTableWidgetItem(source.Caption));
+            // The first column holds the tick box beside its text.
+            setColumnWidth(column, column == 0 ? source.Width + 25 : source.Width);
+        }
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setTabKeyNavigation(false);
+        setMinimumHeight(180);
+    }
+
+    // Fills the rows by time, all ticked. Only the rows are sorted: each keeps the index of its
+    // transport in the list given, whose order stays.
+    void ShowTransports(const TContainerTransportList &transports)
+    {
+        std::vector<int> order(transports.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&transports](int left, int right) {
+            return transports[std::size_t(left)]->Date < transports[std::size_t(right)]->Date;
+        });
+        const QSignalBlocker quiet(this);
+        setRowCount(0);
+        setRowCount(int(order.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const int index = order[std::size_t(row)];
+            for (int column = 0; column < columnCount(); ++column) {
+                const TTransportColumn &source = TransportColumns()[std::size_t(column)];
+                auto *cell = new QTableWidgetItem(source.Text(*transports[std::size_t(index)]));
+                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                setItem(row, column, cell);
+            }
+            QTableWidgetItem *tick = item(row, 0);
+            tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
+            tick->setCheckState(Qt::Checked);
+            tick->setData(Qt::UserRole, index);
+        }
+    }
+
+    // The transports not left off, in the order of the list given (the one the rows were made of,
+    // or an empty one).
+    TContainerTransportList Kept(const TContainerTransportList &transports) const
+    {
+        std::vector<bool> kept(transports.size(), true);
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto index = std::size_t(item(row, 0)->data(Qt::UserRole).toInt());
+            if (index < kept.size() && !IsTicked(row))
+                kept[index] = false;
+        }
+        TContainerTransportList result;
+        for (std::size_t index = 0; index < kept.size(); ++index)
+            if (kept[index])
+                result.push_back(transports[index]);
+        return result;
+    }
+
+    // False for a table without rows: there was nothing to leave off.
+    bool AllLeftOff() const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (IsTicked(row))
+                return false;
+        return rowCount() > 0;
+    }
+
+    // After the waybill was stored: just its transports stay, and their ticks are fixed.
+    void Lock()
+    {
+        const QSignalBlocker quiet(this);
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (IsTicked(row))
+                item(row, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            else
+                removeRow(row);
+        }
+    }
+
+private:
+    bool IsTicked(int row) const { return item(row, 0)->checkState() == Qt::Checked; }
+};
 
 } // namespace
 
@@ -72,16 +205,10 @@
 
 void TContainerTransportListFrame::InitColumns()
 {
-    using T = TContainerTransport;
-    SetColumns(
-        {RowNumberColumn(QStringLiteral("Lp."), 35),
-         Text(QStringLiteral("Data i godzina"), 120,
-              [](const T &t) { return DateCellText(t.Date.date()) + QLatin1Char(' ') + t.Date.toString(u"hh:mm"); }),
-         Text(QStringLiteral("Kontrahent"), 120, [](const T &t) { return TransportCustomer(t); }),
-         Text(QStringLiteral("Oddział"), 100, [](const T &t) { return TransportPlace(t); }),
-         Text(QStringLiteral("Kontener"), 120, [](const T &t) { return t.Container ? t.Container->Name : QString(); }),
-         Text(QStringLiteral("Rodzaj"), 120,
-              [](const T &t) { return TContainerBA::TransportKindText(t.TransportKind); })});
+    TColumnConfigArray columns{RowNumberColumn(QStringLiteral("Lp."), 35)};
+    for (const TTransportColumn &column : TransportColumns())
+        columns.push_back(Text(column.Caption, column.Width, column.Text));
+    SetColumns(std::move(columns));
 }
 
 // The contractors and their branches are reloaded before the transports. The rows have to be the
@@ -123,7 +250,8 @@
     ReloadCachedList(clkDustcars);
     auto waybill = std::make_shared<TContainerWaybill>();
     // The first ticked transport dates the whole waybill, without its hour: one planned for 5
-    // March 08:30 gives 5 March. The editor's NumberingDate returns this date too.
+    // March 08:30 gives 5 March. The editor's NumberingDate returns this date too, and the editor
+    // takes the date of the next one when the first is left off there.
     waybill->Date = ticked.front()->Date.date();
     waybill->Transports = ticked;
     MainServices().OpenChildFrame(fnContainerWaybillFrame);
@@ -203,7 +331,8 @@
 }
 
 // Sets up the editor for a direct save: the number field is tied to the waybill numbering, the
-// vehicles are offered from the cache, and Store does the writing.
+// vehicles are offered from the cache, the transports can be left off one by one, and Store does
+// the writing.
 TContainerWaybillFrame::TContainerWaybillFrame()
 {
     SetDirectSave(true);
@@ -215,6 +344,39 @@
     NumberEdit = FNumber;
     FDustcar = AddReferenceField<TDustcar>(QStringLiteral("Pojazd"), &TContainerWaybill::Dustcar,
                                            [] { return CachedList<TDustcar>(clkDustcars); });
+    auto *transports = new TWaybillTransportTable(FieldsPanel);
+    AddCustomField(
+        QStringLiteral("Transporty"), transports, false,
+        [transports](const TBean &bean) {
+            const TContainerWaybill &waybill = Of(bean);
+            // Store empties the list of the waybill it stored, and the fields are shown again
+            // after that: the rows then stay as the record of what was stored.
+            if (waybill.Transports.empty() && waybill.Id > 0)
+                transports->Lock();
+            else
+                transports->ShowTransports(waybill.Transports);
+        },
+        [transports](TBean &bean) {
+            TContainerWaybill &waybill = Of(bean);
+            waybill.Transports = transports->Kept(waybill.Transports);
+        },
+        [transports](const TBean &bean) {
+            const TContainerWaybill &waybill = Of(bean);
+            return transports->Kept(waybill.Transports).size() != waybill.Transports.size();
+        });
+    AddRule(
+        transports, [transports] { return !transports->AllLeftOff(); },
+        QStringLiteral("Należy pozostawić co najmniej jeden transport"));
+    // The first transport left on dates the waybill. The date is set at once and not at the save,
+    // because the number is taken by it before the fields are stored.
+    QObject::connect(transports, &QTableWidget::itemChanged, this, [this, transports] {
+        if (!Bean())
+            return;
+        const TContainerTransportList kept = transports->Kept(Bean()->Transports);
+        if (!kept.empty())
+            Bean()->Date = kept.front()->Date.date();
+        CheckModified();
+    });
     Store = [](TContainerWaybill &bean) {
         // Line breaks are removed anywhere in the number, blanks just at its ends: " 12 /A\n"
         // becomes "12 /A".
@@ -228,12 +390,14 @@
         auto stored = std::make_shared<TContainerWaybill>(bean);
         ContainerBFInstance().StoreContainerWaybill(stored);
         bean.Id = stored->Id;
-        // The transports now refer to the stored waybill; nothing holds them here.
+        // The transports now refer to the stored waybill; nothing holds them here. The table
+        // keeps their texts only.
         bean.Transports.clear();
     };
-    resize(600, 200);
-}
-
+    resize(760, 420);
+}
+
+// The date of the first transport left on the waybill, kept in the bean as the ticks change.
 // Without a bean the date is a null QDate, so callers must accept an invalid date.
 QDate TContainerWaybillFrame::NumberingDate() const
 {
@@ -241,7 +405,7 @@
 }
 
 // An index of -1 means no vehicle is chosen. That is refused first, so the user sees one message
-// before the base checks run.
+// before the base checks run, among them the rule that at least one transport is left on.
 bool TContainerWaybillFrame::ValidateInput()
 {
     if (FDustcar->currentIndex() < 0) {
